In the player panel, a listener who knows the time of a passage, say 00:12:34 from someone's notes, cannot go straight there. The panel offers fixed steps, the start and end of the call, and clicks on the scope, none of which is exact in a long call. Let her type a time. Offer this as "Go to Time..." in the elapsed time's context menu and on the G key, while a call is loaded. Accept HH:MM:SS, MM:SS or plain seconds. If the entry is not a time or lies past the call's end, say so and ask again.

The panel already shows where the call is to the second, through `m_elapsed`, but it gives no way to use such a time as input. The keys step by `kShortStep` and `kLongStep`, Home and End go to the two ends, and the scope emits `SeekRequested` with the sample under the mouse. Notes about a call usually refer to a passage by its time, so the listener has to translate that time into key presses or a guess on the waveform.

Take a thirty-minute call of 14,400,000 samples and a passage at 00:12:34, which is 754 seconds or sample 6,032,000. From the start, 25 presses of Shift+Right at 240,000 samples each reach 6,000,000, which is 00:12:30. The next ten-second step lands on 00:12:40, so the steps cannot hit the passage at all. A click on the scope can hit it only by luck or after zooming in. With a typed time, "12:34" goes to 6,032,000 directly.

The seeking itself needs nothing new. `m_transport.SeekTo` takes a sample and reports whether it lies within the call, and the scope, Home and End all follow a successful seek with `ShowPosition`. What is missing is the question to the user and the conversion from text to a sample. The same two-statement body is written three times today, and a typed time would be the fourth. I therefore give it one local lambda, `seek`, and let all four use it. For the scope, Home and End this does exactly what happens now.

I considered a visible button beside the elapsed time. That row already has to fit the title, and the title is the part that gives way, since its size policy is `Ignored`. A button would take room from the call's name on every screen for something used now and then. A context menu on the elapsed time costs no room and sits on the value it concerns, and a tooltip tells the user that it is there.

For the keyboard, the panel already uses plain letters and signs, such as S for skipping silence and the brackets for the bookmark, so G fits in. I make it the shortcut of the same `QAction` that the menu shows, rather than a separate `QShortcut`. The menu then displays the key, and one enabled state governs both ways in. The action has to be added to the form as well as to the label, with `Qt::WidgetWithChildrenShortcut`, so that G works wherever the focus is in the panel and leaves the lists outside it alone.

The action must be off when no call is loaded. `EnableControls` already computes `open` and sets the buttons from it, so the action belongs there. I go through `m_elapsed->actions()`, because the label holds this action and no other that the form adds. That avoids a new member for a single use. The handler still checks `IsOpen` itself, because it is about to read the recording's path.

Parsing should be strict, because a misread time takes the listener to the wrong place without any sign of it. I accept one to three parts separated by colons, each made of one to six ASCII digits, with blanks around the whole text ignored. I check the digits explicitly because `toInt` alone would also accept a sign and blanks inside the text. A part after the first may not exceed 59, so "1:75" is refused, while "75:00" stands for an hour and a quarter and "90" for ninety seconds.

The six-digit limit also keeps the arithmetic safe. The largest text that passes is below 3.7 thousand million seconds, which does not fit in a signed 32-bit integer but fits easily in the 64-bit sum. The range check against the call's length happens before the value is narrowed, so the narrowing cannot change it. The later multiplication by `kSamplesPerSecond` gives at most the sample count, so it cannot overflow either.

The end of the call needs some care. A call of 160,000 samples is 20 seconds long, and its last sample is 159,999, so 20 times 8,000 is one sample too far and `SeekTo` would refuse it. A user who types 00:00:20 for such a call clearly means its end, so I accept it and limit the target to the last sample. That is the same place End goes to, and the two share the `lastSample` lambda. Typing 00:00:21 is refused, with the message that the call ends at 00:00:20.

A refused entry should not throw away what was typed. I keep one `QInputDialog` and run it in a loop: when the text is not acceptable, the label gains a line with the reason, and the dialog opens again with the same text in it. Cancel leaves the loop, and the position is not touched. I do not repeat the typed text in the label, because a label may interpret some text as markup, and the text is still in the field anyway.

In the thirty-minute call, "100:00" parses as 6,000 seconds against a length of 1,800, so the user reads that the call ends at 00:30:00. "abc", an empty field and "1:75" all give the other reason, that the entry is not a time. The limit comes from `SampleCount` rather than from the duration shown in the panel, because the sound decides where a seek can land. The two could differ slightly if the header is inexact.

The dialog runs its own event loop, so the program goes on underneath it. A playing call keeps playing, which I think is right, since the listener may want to hear it while typing. But `PlayPath` is also called from the main window for calls named to the program, so another call could probably be loaded while the dialog is open. I remember the path beforehand and ignore the answer if the call is closed or has changed, because the time was not meant for another recording.

Once the time is accepted, everything goes through `SeekTo`, so a typed time follows the same rules as a click on the scope, whether the call is playing or stopped. The prefilled text is the position at the moment the dialog opens, which makes small corrections quick and shows the expected form. I keep the parsing and the dialog as free functions in an unnamed namespace. They need nothing private from the form, so its class declaration stays as it is.

A test should load a call of known length, trigger the action, and fill the dialog from a timer, since `exec` blocks. It should pin down that "00:00:05" shows 00:00:05 in `ElapsedText`, that plain "5" gives the same, that the full length is accepted, and that one second more brings the dialog back with its reason. It should also check that Cancel leaves a stopped call's position alone, and that the action is disabled before a call is loaded and after `Eject`. Home, End and a seek from the scope deserve a check too, because they now share `seek`.

@@ -13,18 +13,72 @@
 #include "shell/player/StateIcon.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QInputDialog>
 #include <QLabel>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace qor {
+
+namespace {
+
+// The seconds a typed time stands for: HH:MM:SS, MM:SS or seconds alone; nothing for other text.
+// Only the first part may pass 59, so "75:00" is an hour and a quarter.
+std::optional<std::int64_t> ParseCallTime(const QString& text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() > 3)
+        return std::nullopt;
+    std::int64_t seconds = 0;
+    for (const QString& part : parts) {
+        // Checked here, as toInt would also take a sign or blanks.
+        const bool digits = std::all_of(part.begin(), part.end(),
+            [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+        if (part.isEmpty() || part.size() > 6 || !digits)
+            return std::nullopt;
+        const int value = part.toInt();
+        const bool first = &part == &parts.front();
+        if (!first && value > 59)
+            return std::nullopt;
+        seconds = seconds * 60 + value;
+    }
+    return seconds;
+}
+
+// Asks for a time in a call of the given length, offering the one it is at. Asks again, saying
+// why, until the time lies in the call; nothing when the user cancels.
+std::optional<std::int32_t> AskCallTime(QWidget* owner, std::int32_t atSeconds, std::int32_t lengthSeconds)
+{
+    const QString length = QString::fromStdString(FormatHhMmSs(lengthSeconds));
+    const QString question = QStringLiteral("Time in the call, up to %1 (HH:MM:SS, MM:SS or seconds):").arg(length);
+    QInputDialog dialog(owner);
+    dialog.setObjectName(QStringLiteral("GoToTimeDialog"));
+    dialog.setWindowTitle(QStringLiteral("Go to Time"));
+    dialog.setInputMode(QInputDialog::TextInput);
+    dialog.setLabelText(question);
+    dialog.setTextValue(QString::fromStdString(FormatHhMmSs(atSeconds)));
+    while (dialog.exec() == QDialog::Accepted) {
+        const std::optional<std::int64_t> seconds = ParseCallTime(dialog.textValue());
+        if (seconds && *seconds <= lengthSeconds)
+            return static_cast<std::int32_t>(*seconds);
+        const QString reason
+            = seconds ? QStringLiteral("The call ends at %1.").arg(length) : QStringLiteral("That is not a time.");
+        dialog.setLabelText(reason + QStringLiteral("\n") + question);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CPlaybackManager& CPlayerForm::Playback()
 {
@@ -62,6 +116,7 @@
     m_dateTime->setObjectName(QStringLiteral("DateAndTime"));
     m_duration->setObjectName(QStringLiteral("Duration"));
     m_elapsed->setObjectName(QStringLiteral("Elapsed"));
+    m_elapsed->setToolTip(QStringLiteral("Position in the call (right-click or G: go to a time)"));
 
     auto* details = new QHBoxLayout;
     details->addWidget(m_title, 1);
@@ -160,10 +215,13 @@
         m_transport.SetSkipSilence(skip);
         ShowPosition();
     });
-    connect(m_scope, &COutputScope::SeekRequested, this, [this](std::int32_t sample) {
+    // The scope, the Home and End keys and a typed time all move the call this way.
+    const auto seek = [this](std::int32_t sample) {
         if (m_transport.SeekTo(sample))
             ShowPosition();
-    });
+    };
+    const auto lastSample = [this] { return std::max(m_transport.SampleCount() - 1, 0); };
+    connect(m_scope, &COutputScope::SeekRequested, this, seek);
     // Keys of the panel: they act while the focus is in it, so the lists keep theirs.
     const auto key = [this](const QKeySequence& sequence, auto action) {
         auto* shortcut = new QShortcut(sequence, this);
@@ -186,20 +244,36 @@
     key(QKeySequence(Qt::Key_Right), [this] { Step(kShortStep); });
     key(QKeySequence(Qt::SHIFT | Qt::Key_Left), [this] { Step(-kLongStep); });
     key(QKeySequence(Qt::SHIFT | Qt::Key_Right), [this] { Step(kLongStep); });
-    key(QKeySequence(Qt::Key_Home), [this] {
-        if (m_transport.SeekTo(0))
-            ShowPosition();
-    });
-    key(QKeySequence(Qt::Key_End), [this] {
-        if (m_transport.SeekTo(std::max(m_transport.SampleCount() - 1, 0)))
-            ShowPosition();
-    });
+    key(QKeySequence(Qt::Key_Home), [seek] { seek(0); });
+    key(QKeySequence(Qt::Key_End), [seek, lastSample] { seek(lastSample()); });
     key(QKeySequence(Qt::CTRL | Qt::Key_B), [this] { ApplyBookmark(m_marks.Press(m_transport.Position())); });
     key(QKeySequence(Qt::Key_BracketLeft), [this] { ApplyBookmark(m_marks.MarkStart(m_transport.Position())); });
     key(QKeySequence(Qt::Key_Greater), [this] { m_listening->Faster(); });
     key(QKeySequence(Qt::Key_Less), [this] { m_listening->Slower(); });
     key(QKeySequence(Qt::Key_S), [this] { m_listening->ToggleSkipSilence(); });
     key(QKeySequence(Qt::Key_BracketRight), [this] { ApplyBookmark(m_marks.MarkEnd(m_transport.Position())); });
+
+    // One action for the menu of the elapsed time and for the key, which acts in the whole panel.
+    auto* goToTime = new QAction(QStringLiteral("Go to Time..."), this);
+    goToTime->setObjectName(QStringLiteral("GoToTime"));
+    goToTime->setShortcut(QKeySequence(Qt::Key_G));
+    goToTime->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(goToTime);
+    m_elapsed->addAction(goToTime);
+    m_elapsed->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(goToTime, &QAction::triggered, this, [this, seek, lastSample] {
+        if (!Playback().IsOpen())
+            return;
+        const std::string path = Playback().GetRecording().GetPath();
+        const std::int32_t at = m_transport.Position() / CPlayerTransport::kSamplesPerSecond;
+        const std::int32_t length = m_transport.SampleCount() / CPlayerTransport::kSamplesPerSecond;
+        const std::optional<std::int32_t> seconds = AskCallTime(this, at, length);
+        // The time was meant for the call asked about, not for one loaded while the dialog was open.
+        if (!seconds || !Playback().IsOpen() || Playback().GetRecording().GetPath() != path)
+            return;
+        // The call's full length is just past its last sample: it goes where End goes.
+        seek(std::min(*seconds * CPlayerTransport::kSamplesPerSecond, lastSample()));
+    });
 
     m_timer.setInterval(kTickMs);
     connect(&m_timer, &QTimer::timeout, this, &CPlayerForm::Tick);
@@ -412,6 +486,8 @@
     m_play->setVisible(!playing);
     m_pause->setVisible(playing);
     m_addToReview->setEnabled(open);
+    for (QAction* action : m_elapsed->actions()) // Go to Time, in the menu and by its key
+        action->setEnabled(open);
     m_history->setEnabled(open || !m_played.empty()); // its list may be empty, the dialog says so
     ShowBookmarkStep();
 }
